The dictionary fuzz test accepts any listed error from any typed line once a record is damaged. It would therefore still pass if damage to the link's records broke the format's own lines. Damage confined to the link should leave the format lines working, with the same output as for an undamaged dictionary. A round whose damage changes nothing should work throughout, including building the dictionary. The test should also confirm that each record really gets damaged, and a failure should name the record concerned.

In each round the test copies the good records, picks one with the generator, damages it unless the round is -1, builds a dictionary from the result and types a fixed series of lines. The checks then depend on the round number alone. Round -1 must end every line with `filetest::kOk`, while in every other round a line only has to end with some member of `allowed`. Which record was hit plays no part, although it decides what may fail.

The dictionary holds two sorts of record: those of the format `ORDERS` and those of the link `CUSTL`. The builder starts a link record's key with `B` and a format record's key with `F`, and the damage changes the data but not the key. The first five typed lines, from `FORMATINCLUDE` to the `PRINT ATR` line, name only the format. I infer that they should read none of the link's records, so damage to a link record gives them no reason to fail or to print anything different. That is the rule I want the test to hold.

Take a round that damages the record with key `BCUSTL   `, and suppose `FORMATINCLUDE` answers 169. Under the present lines this passes, because 169 is in `allowed`, even though the format itself is whole. Under the new lines `working` is 5 for that round, so the first line must end with `kOk`, and 169 is reported as a failure. The link's own lines may still end with any allowed error there, since their record really is damaged.

The second gap is damage that does nothing. The cut takes `rng() % (r.data.size() + 1)` as the new length, so a 224-byte record can be cut to 224 bytes and stay as it was. A mutation can likewise replace a byte with itself. Today an allowed error passes in such a round, although its dictionary equals that of round -1. I compare the final data with `good[hit].data`, after the empty-record substitution, and treat an equal record as intact. All the lines must then work, and the build must print no `!ERROR`. Round -1 falls under the same rule, so it needs no separate condition for errors.

For output I keep what round -1 printed, and compare the format lines with it. I prefer this to writing the expected `ATR` text into the test, because the undamaged run supplies the value directly. I leave the printed result of the link lines out of the comparison: `FID(1)` describes an opened file, and I have not settled whether that description is the same in every fresh directory. The build output is checked only for intact rounds, because a lengthened record can pass the file's 256-byte limit, and its write may then rightly fail.

The stricter rule is worth little if the generator never reaches a link record. I therefore collect the keys of the records that really changed, and after the last round I require as many keys as there are records. With 60 damaged rounds and a handful of records, a miss is very unlikely, and the fixed seed makes the outcome repeatable for a given build. If someone later extends the dictionary text or changes the seed and leaves a record untouched, the test says so.

I considered adding new kinds of damage, such as dropping a record, but the errors those would give are not established here, and they would shift the generator's sequence. The new code makes the same generator calls in the same order, so the damaged dictionaries stay the ones already being tried. The `allowed` check and the final `alive` check also remain for every round. A scoped trace names the round and the record key, so a failure points at the damaged record without a rerun.

@@ -1,5 +1,6 @@
 // Cut, lengthened and mutated data dictionary records: FORMATINCLUDE and
 // OPEN LINK answer with the system's errors, never with a crash or a hang.
+// Damage to the link's records leaves the format's own lines working.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,10 @@
     "KEYS 1 QTY+AMT;\n"
     "KEYDEF 1 E1$(1,4)\n";
 
+// The first typed lines of a round, FORMATINCLUDE to PRINT ATR, need the
+// format's records alone; the link is opened after them.
+constexpr size_t kFormatLines = 5;
+
 TEST(DictionaryFuzz, DamagedRecordsGiveFormatErrors) {
   const std::vector<dictbuild::Record> good = dictbuild::build_records(kText);
   std::mt19937 rng(20261216);
@@ -26,9 +31,12 @@
   const std::set<int> allowed = {filetest::kOk, 161, 162, 163, 165, 166, 167, 169, 171, 173, 174, 12, 14, 41, 53};
   // Round -1 is the undamaged dictionary: every line works, the link
   // included, so the damaged rounds reach as far into the link as it goes.
+  std::vector<filetest::Typed> undamaged;  // what round -1 gave
+  std::set<std::string> damaged;           // the keys of the records changed so far
   for (int round = -1; round < 60; ++round) {
     std::vector<dictbuild::Record> records = good;
-    dictbuild::Record& r = records[rng() % records.size()];
+    const size_t hit = rng() % records.size();
+    dictbuild::Record& r = records[hit];
     switch (round < 0 ? -1 : round % 3) {
       case -1: break;
       case 0: r.data.resize(rng() % (r.data.size() + 1)); break;                         // cut
@@ -39,7 +47,15 @@
     }
     if (r.data.empty()) r.data = std::string(1, '\0');
     const std::string dir = filetest::session_dir();
-    run_kbasic(dictbuild::basic_script(records), {}, {}, dir, 60);
+    // A cut at the full length, or a byte replaced by itself, is no damage.
+    const bool intact = r.data == good[hit].data;
+    const bool link_hit = r.key[0] == 'B';  // the format's keys start with F
+    if (!intact) damaged.insert(r.key);
+    SCOPED_TRACE("round " + std::to_string(round) + ", record " + r.key + (intact ? ": intact" : ": damaged"));
+    const KbasicRun build = run_kbasic(dictbuild::basic_script(records), {}, {}, dir, 60);
+    if (intact) {
+      EXPECT_EQ(build.out.find("!ERROR"), std::string::npos) << build.out;
+    }
     std::string raw;
     const auto got = filetest::type_lines(
         dir, {"FORMATINCLUDE #ORDERS", "LET #ORDERS.AMT=1.5", "X$=#ORDERS", "FORMATDEFAULT #ORDERS",
@@ -47,14 +63,22 @@
               "PRINT FID(1)", "CLOSE (1)", "PRINT \"alive\""},
         &raw);
     ASSERT_EQ(got.size(), 9u) << "round " << round << "\n" << raw;
-    for (const auto& t : got) {
-      if (round < 0) {
-        EXPECT_EQ(t.error, filetest::kOk) << raw;
+    if (round < 0) undamaged = got;
+    // So many lines, from the first, meet no damaged record.
+    const size_t working = intact ? got.size() : link_hit ? kFormatLines : 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const filetest::Typed& t = got[i];
+      if (i < working) {
+        EXPECT_EQ(t.error, filetest::kOk) << "line " << i + 1 << "\n" << raw;
       }
-      EXPECT_TRUE(allowed.count(t.error)) << "round " << round << ": " << t.error << "\n" << raw;
+      if (i < working && i < kFormatLines) {
+        EXPECT_EQ(t.printed, undamaged[i].printed) << "line " << i + 1 << "\n" << raw;
+      }
+      EXPECT_TRUE(allowed.count(t.error)) << "line " << i + 1 << ": " << t.error << "\n" << raw;
     }
     EXPECT_EQ(got.back().printed, std::vector<std::string>{"alive"}) << raw;
   }
+  EXPECT_EQ(damaged.size(), good.size()) << "some record was never damaged";
 }
 
 }  // namespace
